The only build-time check on the resource groups compares the summed list sizes with the id count. An id listed twice can therefore hide one that is missing, and the missing resource is then never bound. The game group is also a long hand-kept list whose sorted order nothing verifies. Make the build guarantee that each id belongs to exactly one group. A new image or sound should join the game group in its proper place unless it is assigned to an earlier group, while a font left to the game group should be rejected. Today's group contents and binding orders must stay the same.

The file divides the ids from the header into three groups through three hand-written arrays: kInitOrder, kTitleScreenOrder and kGameOrder. The only thing that ties these arrays to the id list is a static_assert that adds their three sizes and compares the sum with kCount. Its own comment gives the arithmetic, 13 + 2 + 56 = 71, and admits that only the totals are compared.

A sum of sizes says nothing about which ids stand in the arrays. Suppose someone edits kGameOrder so that IMAGE_TIP stands in it twice and IMAGE_SNOW not at all. The array still has 56 elements, the sum is still 71, and the code builds. ResourceSlots.cpp walks each group's ids when it binds them, so IMAGE_TIP is visited twice and IMAGE_SNOW is never visited.

The second weakness is the order of the game group. The comment above kGameOrder states a rule: the images in the byte order of their names, then the sounds. Nothing enforces it, and it is easy to get wrong. IMAGE_LEVELCOMPLETE has to precede IMAGE_LEVEL_COMPLETE because the byte for C, 0x43, is smaller than the byte for the underscore, 0x5F. Many people would put those two the other way round by eye.

Since the rule is complete, the list carries no information of its own. Membership is whatever the two earlier groups do not claim, and the order follows from the kind and name in kTable. I therefore want to compute kGameOrder at compile time instead of writing a stronger check over 56 maintained entries. A check that compared the list with the sorted remainder would need the same computation and would still leave the list to be kept up by hand.

The same treatment does not suit kInitOrder and kTitleScreenOrder. The comment on kInitOrder explains that its order is separate from id order and decides which slots are already filled when binding stops at a missing resource. FONT_DEFAULT16 stands before FONT_DEFAULT7 there, which is not id order, and FONT_TESSARY before FONT_NUMBERS, which is not name order, so that order is a choice that only a person can record. Both lists stay as they are.

The comparison goes in BindsBefore, directly after the table that it reads. It compares kinds first and names second. ResourceKind declares kFont, kImage and kSound in that order, so images sort ahead of sounds. std::string_view compares char data as unsigned bytes, which is exactly the byte order that the present comment describes. No two ids share a name, because each name is the text of a distinct enumerator, so the sort has no ties and its result is fully determined.

Membership needs one small helper, CountEarlyPlaces, which says how many places an id takes in the two hand-written lists. CountGameIds then counts the ids for which that number is zero. MakeGameOrder uses the same condition to fill a std::array of exactly that size and then sorts it. Because both functions apply the same test over the same range, the array has no unfilled element and cannot overflow. For today's lists the remainder is 71 - 15 = 56 ids, and sorting them gives the sequence that is written out now, from IMAGE_BLINK_COLL to IMAGE_TIP_ARROW and then SOUND_MUTATOR and SOUND_TIMER.

The total check remains useful, but it means something stronger once its third term is computed. Take a mistake in kInitOrder where FONT_DEFAULT12 is overwritten by a second FONT_DEFAULT. Under the present check the sizes are unchanged, the sum is 71, and the build passes although one font belongs to no group. With the computed term, FONT_DEFAULT12 is named nowhere and counts as a game id, so the sum becomes 13 + 2 + 57 = 72 and the assertion fails. An id that stands in both early lists raises the sum in the same way.

Deriving the group has one cost that I should face openly. At present, an id that is added to the header and placed nowhere makes the sum differ from kCount and stops the build. With a derived remainder, a new image or sound silently becomes a game resource. That is the wanted default, but an image needed at start-up can be forgotten. If IMAGE_CUSTOM_HAND were dropped from kInitOrder, the sum would be 12 + 2 + 57 = 71, and the build would pass with that image in the game group. I accept this for images and sounds, and I state it in the comment on kInitOrder, where the entry has to be made.

For fonts the default is almost certainly wrong. The present game list contains no font, only images and two sounds, so a font that lands there is most likely one that nobody placed. I add an assertion that the game group holds none. As kFont is the first enumerator and BindsBefore compares kinds first, any font would sort to the front, so looking at kGameOrder.front() is enough. A new font in the header that is not placed in an early list therefore still stops the build, as it does now.

Callers should notice nothing. ResourceIdsInBindingOrder returns a std::span<const int>, and a constant std::array converts to that implicitly, just as a plain array does, so its return statement probably needs no change. kGameOrder remains a constexpr variable at namespace scope, so the storage behind the span still lives as long as the program. MakeGameOrder is consteval, which means that no sorting can slip into start-up.

The header already includes std::span, so C++20 is in use, and the constexpr algorithms from that standard are available. The file needs <algorithm> for the counting and sorting, and <cstddef> for std::size_t. The opening comment also has to change: it speaks of three hand-written lists and says that every added id must be placed in a group before the code builds. Neither statement will be true any longer.

The duplicate and font rules are enforced by the compiler, so they need no runtime test. What a test should pin down is the observable result: the game group has 56 ids, starts with IMAGE_BLINK_COLL, ends with SOUND_TIMER, and keeps IMAGE_LEVELCOMPLETE directly before IMAGE_LEVEL_COMPLETE. A check that the three spans together contain each id from 0 to kCount - 1 once would also be worthwhile. The existing tests already ask for the game group, but whether they cover these points still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the header's id list into a constant table of names and kinds, indexed by id, and answers
- * lookups in both directions from it. Three hand-written lists divide the same ids into groups and
- * fix the order in which each group is bound. Compile-time checks compare the sizes, so an id
- * added to the header must also be placed in a group before the code builds. Nothing here changes
- * at run time.
+ * lookups in both directions from it. Two hand-written lists name the ids of the early groups and
+ * fix the order in which each is bound. Every other id falls to the game group, whose order is
+ * worked out from the table at compile time. Compile-time checks reject an id that is listed twice
+ * and a font that is left to the game group. Nothing here changes at run time.
  */
 #include "game/app/ResourceIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,10 +29,18 @@
 // enumerator.
 static_assert(std::size(kTable) == ResourceId::kCount);
 
+// Orders ids by kind as ResourceKind declares them (fonts, images, sounds), then by the bytes of
+// their names.
+constexpr bool BindsBefore(int left, int right) {
+  if (kTable[left].kind != kTable[right].kind) return kTable[left].kind < kTable[right].kind;
+  return kTable[left].name < kTable[right].name;
+}
+
 using namespace ResourceId;
 
 // Binding order is separate from id order: FONT_TESSARY has id 1 but stands eighth here. When
 // binding stops at a missing resource, this order decides which slots were already filled.
+// An image or sound that is named neither here nor in kTitleScreenOrder joins the game group.
 constexpr int kInitOrder[] = {FONT_DEFAULT,     FONT_DEFAULT12,        FONT_DEFAULT16,    FONT_DEFAULT7,
                               FONT_DEFAULTBOLD, FONT_DEFAULTSMALL,     FONT_DEFAULT_ADD,  FONT_TESSARY,
                               FONT_NUMBERS,     IMAGE_CUSTOM_DRAGGING, IMAGE_CUSTOM_HAND, IMAGE_CUSTOM_POINTER,
@@ -38,68 +48,38 @@
 
 constexpr int kTitleScreenOrder[] = {IMAGE_TITLE_BACK, IMAGE_TITLE_PROGRESS};
 
+// How many places the id takes in the two lists above.
+constexpr auto CountEarlyPlaces(int id) {
+  return std::ranges::count(kInitOrder, id) + std::ranges::count(kTitleScreenOrder, id);
+}
+
+constexpr std::size_t CountGameIds() {
+  std::size_t count = 0;
+  for (int id = 0; id < kCount; ++id) {
+    if (CountEarlyPlaces(id) == 0) ++count;
+  }
+  return count;
+}
+
+// A second place for an id adds to the list sizes but takes no id from the game group, so the sum
+// then exceeds kCount.
+static_assert(std::size(kInitOrder) + std::size(kTitleScreenOrder) + CountGameIds() == kCount,
+              "every id belongs to one group");
+
+consteval auto MakeGameOrder() {
+  std::array<int, CountGameIds()> order{};
+  std::size_t next = 0;
+  for (int id = 0; id < kCount; ++id) {
+    if (CountEarlyPlaces(id) == 0) order[next++] = id;
+  }
+  std::ranges::sort(order, BindsBefore);
+  return order;
+}
+
 // The images in the byte order of their names, then the sounds.
-constexpr int kGameOrder[] = {IMAGE_BLINK_COLL,
-                              IMAGE_BUTTON_BOARD_HINT,
-                              IMAGE_BUTTON_BOARD_MENU,
-                              IMAGE_BUTTON_BOARD_SHUFFLE,
-                              IMAGE_BUTTON_BOARD_UNDO,
-                              IMAGE_BUTTON_EXIT,
-                              IMAGE_BUTTON_HELP,
-                              IMAGE_BUTTON_HIGHSCORES,
-                              IMAGE_BUTTON_OPTIONS,
-                              IMAGE_BUTTON_PAGESCROLL,
-                              IMAGE_BUTTON_PLAY,
-                              IMAGE_BUTTON_SIMPLE,
-                              IMAGE_CHECKBOX,
-                              IMAGE_COLLGRAY,
-                              IMAGE_DIALOG,
-                              IMAGE_DIALOG_BOX,
-                              IMAGE_DIALOG_BUTTON,
-                              IMAGE_DIALOG_CIRCLE,
-                              IMAGE_DIALOG_RECT,
-                              IMAGE_DIALOG_SELECTUSER,
-                              IMAGE_DIALOG_USER,
-                              IMAGE_EFFECTMODE,
-                              IMAGE_GAME_BACK,
-                              IMAGE_GOLDCHAIN,
-                              IMAGE_HELP_BACK,
-                              IMAGE_LEVELCOMPLETE,
-                              IMAGE_LEVEL_COMPLETE,
-                              IMAGE_LIGHTNING,
-                              IMAGE_MAIN_BOTTOM,
-                              IMAGE_MAIN_CLOUDS1,
-                              IMAGE_MAIN_CLOUDS2,
-                              IMAGE_MAIN_STAR_SPARKLE,
-                              IMAGE_MAIN_TITLE,
-                              IMAGE_MAIN_TOP,
-                              IMAGE_MAP_BACK,
-                              IMAGE_MAP_LEVEL_COMPLETE,
-                              IMAGE_MAP_LEVEL_UNCOMPLETE,
-                              IMAGE_NUMBERS,
-                              IMAGE_OVER,
-                              IMAGE_PARTICLES,
-                              IMAGE_RING_BLUE,
-                              IMAGE_RING_GREEN,
-                              IMAGE_RING_PURPLE,
-                              IMAGE_RING_RED,
-                              IMAGE_RING_YELLOW,
-                              IMAGE_SIMPLE_BUT,
-                              IMAGE_SLIDER_THUMB,
-                              IMAGE_SLIDER_TRACK,
-                              IMAGE_SNOW,
-                              IMAGE_SPARKLE,
-                              IMAGE_TIME_BONUS,
-                              IMAGE_TIME_IS_OVER,
-                              IMAGE_TIP,
-                              IMAGE_TIP_ARROW,
-                              SOUND_MUTATOR,
-                              SOUND_TIMER};
-
-// Only the totals are compared (13 + 2 + 56 = 71), so an id moved to another group must also be
-// taken out of its old list.
-static_assert(std::size(kInitOrder) + std::size(kTitleScreenOrder) + std::size(kGameOrder) == kCount,
-              "every id belongs to one group");
+constexpr auto kGameOrder = MakeGameOrder();
+// BindsBefore puts fonts first, so the first id shows whether there is one.
+static_assert(kTable[kGameOrder.front()].kind != ResourceKind::kFont, "a font must be listed in an early group");
 
 // Rejects kCount too, so the answer for an unknown name can be passed straight on and gives an
 // empty name or false.
